A recorder can use one TRecordingCueSheet for several recordings in a row, but the tests barely cover the step from one recording to the next. After a second Open they check the elapsed time and the track counter, and never what ends up in the new file. Content, pauses or a failed entry leaking from the previous recording could go unnoticed. Please cover closing a sheet, starting the next recording while paused, recording into the same file again, changing the item types in between, and starting afresh after a failed header or a failed entry. Existing checks must stay.

The class keeps several pieces of state that belong to one recording: the file name, the whole sheet text, the track counter, the start tick and the milliseconds kept by pauses. Open has to reset all of them, because the same object can be opened again for the next file. This makes the second Open the interesting moment. A reset that misses one member does no harm to the first recording and spoils the one after it.

The present tests touch that moment at the end of the pause test. After b.mp3 is opened, they check that ElapsedMs is 0 and that GetTrackCounter is 0. Both checks are right, but they read two numbers from memory. Neither reads the sheet written for b.mp3, so old text left in front of the new header would pass. That gap is the cause of the need, and I see no sign that the class itself is wrong.

The header of the class promises enough to write the expectations down. Open starts the clock now with nothing accumulated, Close means no further entries for this recording, and every write replaces the file. IsOpen is simply the test that the file name is not empty, so a closed sheet reports false. I limit the expectations to these promises and to the line format that the existing cases already spell out.

I compare whole files wherever the title, type and index are known. A search for one substring shows that an entry is present, but it cannot show that nothing else is there, and leaked text is exactly the risk here. Writing out five CRLF lines for each entry would bury the values that matter, so a small fixture helper builds the block for a Music entry from its track number, title, performer and index time.

The helper takes the track number and the index as text and does not compute them. If it called FormatCueSheetIndex or counted tracks itself, a mistake in the program could appear on both sides of the comparison and cancel out. Literal values such as "01" and "00:02:00" keep the expectation independent. The helper does not escape titles either, so I only give it titles without quotes or backslashes.

The pause test is the natural home for the case where a recording ends while it is paused. After b.mp3 is opened, the clock advances 3000 ms, the sheet is paused, and another 4000 ms pass before c.mp3 is opened. Nothing from before that Open may count. ElapsedMs must be 0 at once, and 2000 ms later it must be 2000, which also shows that the clock is running although Resume is never called.

The values tell the possible mistakes apart. With a correct Open, the entry in c.mp3's sheet reads INDEX 01 00:02:00. If the 3000 ms kept by the pause survived, the index would be 00:05:00, and if the clock stayed stopped, the time would not move from 0 at all. The present lines end with the two checks on b.mp3, where no pause is in force, so they cannot catch a pause that outlives its recording.

I deliberately leave out ElapsedMs while the sheet is paused. The header says that Pause adds the time since the clock's start and that Resume starts it again, but it does not say what a reading in between returns. The same goes for calling Pause twice. A check on either would pin a guess instead of a promise, and neither is needed to show that a new recording starts from zero.

Options can also change between recordings through SetOptions. The test with one hundred songs leaves the object with a high track counter and a long text, which makes it a good starting point. I switch the set to pitJingle and open b.wav. A song must now leave the counter at 0, and the jingle must become track 01. The new file must contain no "Song", although the previous sheet holds a hundred of them.

A failed header switches the sheet off, and the comment on Open limits that to the recording concerned. The present test stops once the missing file is confirmed, so a sheet that stayed off for good would pass it. Opening b.mp3 in the existing folder should return true and write an entry as track 01 at 00:00:00, since no time passes. The error count must still be 1, because nothing in the second recording fails.

Closing deserves a test of its own. An entry at 10000 ms gives 00:10:00 in the first sheet. Then the sheet is closed, 20000 ms pass, and an item named Between is offered. The first file must keep its exact text. After b.wav is opened, an item 5000 ms later must be track 01 at 00:05:00, so neither the earlier 10 seconds nor the 20 seconds between the recordings may count. I read the first file once more at the end, because a write to the wrong name would show there.

Recording into the same audio file again is a separate edge case, since the old sheet is still on disk under the same name. If the class appended to it, or opened it without truncating, the old entry would survive. I check the file directly after the second Open, when it must hold just the FILE line. After an entry one second later, it must hold that line and one track, with the index 00:01:00.

The last case joins a failure with the change of recording. An entry whose write fails is kept and goes out with the next write, which is right within one recording. Across recordings it would be wrong, because the lost song was never part of the second file. The folder disappears, one error is logged, the folder returns, and b.mp3 is opened. Its sheet must be the header alone, and the next item must get number 01 instead of 02.

All of this runs on the virtual clock, so the index times are exact and no test has to wait. The existing checks stay as they are, and the longer tests continue after their last one. The comment at the top of the file lists what the tests cover, so it has to mention the change from one recording to the next as well. No include is needed, because the cases use only the fixture, the filesystem library and the public methods of the class.

@@ -1,5 +1,6 @@
 // The cue sheets recorders write: header, entries, index times on the
-// injectable clock, pauses, and failures that never stop the recording.
+// injectable clock, pauses, the change from one recording to the next, and
+// failures that never stop the recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,13 @@
     item->SetArtist(iArtist);
     item->SetItemType(iType);
     return item;
+  }
+  // The lines of one entry for an item of type Music, so that a test can compare the whole sheet.
+  // The texts go in as given: nothing is escaped, counted or converted here.
+  static std::string MusicEntry(const std::string& iTrack, const std::string& iTitle, const std::string& iArtist,
+                                const std::string& iIndex) {
+    return "  TRACK " + iTrack + " AUDIO\r\n    TITLE \"" + iTitle + "\"\r\n    PERFORMER \"" + iArtist +
+           "\"\r\n    REM SKARVEL_ITEMTYPE \"Music\"\r\n    INDEX 01 " + iIndex + "\r\n";
   }
   std::vector<test::TLogEntry> Errors() {
     std::vector<test::TLogEntry> errors;
@@ -151,6 +159,18 @@
   EXPECT_EQ(text.find("Jingle"), std::string::npos);
   EXPECT_NE(text.find("  TRACK 01 AUDIO\r\n"), std::string::npos);
   EXPECT_NE(text.find("  TRACK 100 AUDIO\r\n"), std::string::npos);
+
+  // The next recording goes by the new set and counts from one again.
+  options.ItemTypes = {pitJingle};
+  sheet.SetOptions(options);
+  ASSERT_TRUE(sheet.Open(Audio("b.wav")));
+  sheet.AddItem(*Item("Song", "", pitMusic));
+  EXPECT_EQ(sheet.GetTrackCounter(), 0);
+  sheet.AddItem(*Item("Jingle", "", pitJingle));
+  EXPECT_EQ(sheet.GetTrackCounter(), 1);
+  const std::string next = ReadAll(sheet.GetFilename());
+  EXPECT_EQ(next.find("Song"), std::string::npos) << next;
+  EXPECT_NE(next.find("  TRACK 01 AUDIO\r\n    TITLE \"Jingle\""), std::string::npos) << next;
 }
 
 TEST_F(RecordingCueSheetTest, ConnectionSheetsLeaveTheItemTypeOut) {
@@ -179,6 +199,17 @@
   ASSERT_TRUE(sheet.Open(Audio("b.mp3")));
   EXPECT_EQ(sheet.ElapsedMs(), 0);
   EXPECT_EQ(sheet.GetTrackCounter(), 0);
+  // So does one that begins while the sheet is paused: its clock runs from Open, without a Resume,
+  // and the 3000 ms kept by the pause are gone.
+  fClock->Advance(3000);
+  sheet.Pause();
+  fClock->Advance(4000);
+  ASSERT_TRUE(sheet.Open(Audio("c.mp3")));
+  EXPECT_EQ(sheet.ElapsedMs(), 0);
+  fClock->Advance(2000);
+  EXPECT_EQ(sheet.ElapsedMs(), 2000);
+  sheet.AddItem(*Item("Fresh", "", pitMusic));
+  EXPECT_EQ(ReadAll(sheet.GetFilename()), "FILE \"c.mp3\" MP3\r\n" + MusicEntry("01", "Fresh", "", "00:02:00"));
 }
 
 TEST_F(RecordingCueSheetTest, AHeaderThatCannotBeWrittenSwitchesTheSheetOffWithOneError) {
@@ -196,6 +227,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].Message.starts_with("Error writing cue sheet " + audio + ".cue: ")) << errors[0].Message;
   EXPECT_FALSE(std::filesystem::exists(audio + ".cue"));
+  // The sheet is off for that recording only; the next one is written as usual.
+  ASSERT_TRUE(sheet.Open(Audio("b.mp3")));
+  EXPECT_TRUE(sheet.IsOpen());
+  sheet.AddItem(*Item("Back", "", pitMusic));
+  EXPECT_EQ(ReadAll(sheet.GetFilename()), "FILE \"b.mp3\" MP3\r\n" + MusicEntry("01", "Back", "", "00:00:00"));
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(RecordingCueSheetTest, AFailedEntryIsLoggedKeepsItsNumberAndGoesOutWithTheNextWrite) {
@@ -219,4 +256,54 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+// Neither the 10000 ms of the first recording nor the 20000 ms between the two count in the second.
+TEST_F(RecordingCueSheetTest, AClosedSheetStaysAsItIsAndTheNextRecordingGetsItsOwn) {
+  TRecordingCueSheet sheet(fInstance);
+  ASSERT_TRUE(sheet.Open(Audio("a.mp3")));
+  const std::string first = sheet.GetFilename();
+  fClock->Advance(10000);
+  sheet.AddItem(*Item("One", "Band", pitMusic));
+  sheet.Close();
+  EXPECT_FALSE(sheet.IsOpen());
+  fClock->Advance(20000);
+  sheet.AddItem(*Item("Between", "", pitMusic));
+  const std::string closed = "FILE \"a.mp3\" MP3\r\n" + MusicEntry("01", "One", "Band", "00:10:00");
+  EXPECT_EQ(ReadAll(first), closed);
+
+  ASSERT_TRUE(sheet.Open(Audio("b.wav")));
+  EXPECT_EQ(sheet.GetFilename(), Audio("b.wav") + ".cue");
+  fClock->Advance(5000);
+  sheet.AddItem(*Item("Two", "", pitMusic));
+  EXPECT_EQ(ReadAll(sheet.GetFilename()), "FILE \"b.wav\" WAVE\r\n" + MusicEntry("01", "Two", "", "00:05:00"));
+  EXPECT_EQ(ReadAll(first), closed);
+}
+
+TEST_F(RecordingCueSheetTest, RecordingIntoTheSameFileAgainReplacesItsSheet) {
+  const std::string header = "FILE \"a.mp3\" MP3\r\n";
+  TRecordingCueSheet sheet(fInstance);
+  ASSERT_TRUE(sheet.Open(Audio("a.mp3")));
+  sheet.AddItem(*Item("Old", "", pitMusic));
+  ASSERT_TRUE(sheet.Open(Audio("a.mp3")));
+  EXPECT_EQ(ReadAll(sheet.GetFilename()), header);
+  fClock->Advance(1000);
+  sheet.AddItem(*Item("New", "", pitMusic));
+  EXPECT_EQ(ReadAll(sheet.GetFilename()), header + MusicEntry("01", "New", "", "00:01:00"));
+}
+
+// A failed entry waits for the next write of its own recording, not for that of another one.
+TEST_F(RecordingCueSheetTest, AFailedEntryDoesNotGoOutWithTheNextRecording) {
+  const std::string header = "FILE \"b.mp3\" MP3\r\n";
+  TRecordingCueSheet sheet(fInstance);
+  ASSERT_TRUE(sheet.Open(Audio("a.mp3")));
+  std::filesystem::remove_all(fFolder);
+  sheet.AddItem(*Item("Lost", "", pitMusic));
+  ASSERT_EQ(Errors().size(), 1u);
+  std::filesystem::create_directories(fFolder);
+  ASSERT_TRUE(sheet.Open(Audio("b.mp3")));
+  EXPECT_EQ(ReadAll(sheet.GetFilename()), header);
+  sheet.AddItem(*Item("Next", "", pitMusic));
+  EXPECT_EQ(ReadAll(sheet.GetFilename()), header + MusicEntry("01", "Next", "", "00:00:00"));
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 }  // namespace
